qostamp recognises `--help` and `--version` only when nothing follows them. With a file name after the option, the user is told that '--help' is not a time in seconds, which is misleading. A misspelled option followed by a file gets the same complaint. Both options also report success when their text cannot be written, for example to a full disk, so a build script takes empty output for an answer.

As the first argument, both options should work whatever follows, and should fail with a message when their output is lost. Any other first argument starting with two dashes should be reported as an unknown option, with the usage text and exit status 2.

The two options are tested at the top of `main`, and both tests begin with `argc == 2`. The option therefore counts only when it is the sole argument. With one more argument neither branch matches, the `argc < 3` check lets the call through, and `argv[1]` goes to `ParseEpoch`. The option is then judged as an EPOCH, and the user reads a complaint about digits and the year 10000.

Take `qostamp --version a.sym`. Here `argc` is 3, so the version branch is skipped and the usage check passes. The program prints that '--version' is not a time in seconds since the epoch and returns 1. With the new lines the first argument starts with two dashes, so it is handled as an option before any EPOCH is parsed: the version line goes to standard output and the status is 0. The file `a.sym` is not touched, which suits an option described as showing something and exiting.

A misspelling such as `qostamp --hlep a.sym` takes the same wrong path today. Relaxing the two `argc` tests alone would leave that case with the epoch message, although the cause is the same. I therefore decide first whether the argument is an option at all, and only then which one it is. An unknown one gets its own message followed by the usage text on standard error. It returns 2, because the comment in `main` already gives that status to usage errors. This changes the status from 1 to 2 when a file follows. A lone `--hlep` already returns 2 with the usage text, and it only gains the line naming the option.

The test is for two dashes and not for one. A single dash can begin a negative number, and for `-5` the existing message about digits is the more helpful answer. So `qostamp -5 a.sym` still reaches `ParseEpoch` and returns 1, and I put a comment beside that check so that the difference between the two statuses is clearly deliberate. A bare `--` does count as an unknown option. Today it is rejected as an EPOCH when files follow, so no working call is lost.

I look only at the first argument. Scanning the whole command line would also catch `--help` after EPOCH, but the arguments in that position are file names, and a file may legitimately be called that. Changing how they are read would take away something that can work now, whereas the first position can only hold an EPOCH or an option, so nothing valid is reinterpreted there.

The second fault is in how the two branches end. Each writes its text and returns 0 without looking at the result. Standard output is normally buffered when it goes to a file, so the short text is still in memory when `main` returns, and the actual write happens during exit, when the status is already settled. With `qostamp --help` sent to a full device, the text is lost and the status is still 0. A script that records the version of its tools would accept an empty string.

Checking the results of `fputs` and `printf` would not be enough, since both can succeed by filling the buffer. What is needed is a flush before the status is chosen, together with `ferror` for a failure that happened earlier on an unbuffered or line-buffered stream. I check `ferror` first and flush only if it is clear. That way no later call comes between the failing write and `strerror(errno)`. On the full device the program then names standard output and the system's reason, and returns 1. If the stream is healthy, the text and the status 0 are what they are now.

Both options need this ending, so it belongs in one small function, and the choice between the options fits in another that returns the exit status. `main` then needs one line for options, placed ahead of the `argc < 3` check so that a lone option is still found. The comment at the top of the source should also list the exit statuses, because there are now more reasons for 1 and 2 than the remark inside `main` mentions.

Tests should pin `--help` and `--version` both alone and with a file after them, and should check that this file is unchanged. They should check that `--hlep`, with and without a file, returns 2 and names the option, and that `-5` with a file still returns 1 with the epoch message. Where the platform offers a device that is always full, both options should return 1 when writing to it.

@@ -1,5 +1,8 @@
 // qostamp: sets the compile time of symbol files and message object files to
 // a fixed moment, for reproducible builds (SOURCE_DATE_EPOCH).
+// Exit status: 0 when every file holds the time, or when the text of --help or
+// --version was written; 1 when EPOCH is not a time, a file failed or that text
+// could not be written; 2 for a usage error, an unknown option included.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,16 @@
              "      --help     show this help and exit\n"
              "      --version  show the version and exit\n",
              to);
+}
+
+// The exit status after --help or --version: 0 when the text reached standard
+// output, 1 (with a message) when it did not.
+int FinishStdout() {
+  // The text is short and usually still in the buffer, so a full disk shows only at the flush.
+  // ferror comes first, so that errno is that of the write that failed.
+  if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "qostamp: standard output: %s\n", std::strerror(errno));
+  return 1;
 }
 
 // 0 when the file holds the time (now or already), 1 on failure.
@@ -50,23 +63,34 @@
   return 0;
 }
 
+// Handles a first argument that starts with "--" and returns the exit status.
+// Whatever follows the option is ignored.
+int RunOption(const char* option) {
+  if (std::strcmp(option, "--help") == 0) {
+    Usage(stdout);
+    return FinishStdout();
+  }
+  if (std::strcmp(option, "--version") == 0) {
+    std::printf("qostamp (qokit) %s\n", QOKIT_VERSION);
+    return FinishStdout();
+  }
+  std::fprintf(stderr, "qostamp: unknown option '%s'\n", option);
+  Usage(stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    Usage(stdout);
-    return 0;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("qostamp (qokit) %s\n", QOKIT_VERSION);
-    return 0;
-  }
+  // Only the first argument can be an option: those after EPOCH are file names.
+  if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) return RunOption(argv[1]);
   // A usage error exits with 2, and a failure on a file exits with 1.
   if (argc < 3) {
     Usage(stderr);
     return 2;
   }
   const auto epoch = qokit::ParseEpoch(argv[1]);
+  // A value with a single dash, such as "-5", is a wrong EPOCH and not an option: it exits with 1.
   if (!epoch) {
     std::fprintf(stderr, "qostamp: '%s' is not a time in seconds since the epoch (digits only, before year 10000)\n",
                  argv[1]);
